The snapshot download tests leave the aftermath of a failed download mostly unchecked. The chunk shape cases compare the chunks asked for only while a download is still running, and they don't check whether a failure is counted. No test shows that a good snapshot is adopted after other peers' downloads have failed, or that chunks arriving with no download running are ignored. Please cover these, along with the failure count at each step towards the fallback to blocks. A node below its checkpoint depends on this to recover from bad peers.

The shape table gives each case a list of pieces, an expected outcome and a number called received, which is marked as meaningful only while the download runs. The loop honours that mark: it compares the requests and the received count inside the branch for running downloads. For the complete and abandoned cases the number is a constant 0 that nothing reads, so ten of the fourteen rows carry a value with no meaning.

That matters because the ended downloads are where an extra or missing request would hide. If the node asked for chunk 1 just after abandoning a download at chunk 0, the table would still pass, provided the log line was written and snapshot_download was empty. The same holds for a request sent after the last chunk of a complete file. I want the table to state what is asked for in every row.

The simplest number that works for all outcomes is how many chunks the node asks for, starting from chunk 0. The hello asks for the first chunk, and each chunk that is taken and leaves the download unfinished asks for the next. For a running download the received count is then one less than the number asked, so the old check survives as c.asked - 1 and no second column is needed. I prefer this to keeping received and adding another field, because the two would always have to agree.

Take the short middle chunk, with pieces of 65,536 and then 65,535 bytes out of a total of 3. Under the present lines the row says abandoned and 0, and the requests are not compared. Under the new lines it says 2, so the expected requests are (5, 0) and (5, 1), and one failure is expected. The first piece is good and earns the second request, while the second piece ends the download and earns none.

Take the repeated chunk as the running example. Today received is 1 and the expected requests are built as (5, 0) plus (5, 1). With asked at 2 the same list comes out of a loop starting at 0, and received must still be 1. In addition, wire.credited must hold peer 5 exactly once, so a repeat that is ignored must not earn the peer a second credit.

I keep the credit check to running downloads. There the number of chunks taken is exactly c.asked - 1, and the expected vector follows from it directly. For a file that completes but does not parse, whether the final chunk is credited before the parse is a detail I have no reason to fix in a test. Pinning it would make the table stricter than the behaviour it is meant to describe.

The failure count is the other missing half. The node documents download_failures as counting downloads that were abandoned, refused or went idle, and it falls back to blocks once enough have accumulated. In the table each case runs on its own fixture with a single hello, so the expected value is 1 for both ended outcomes and 0 for a running one. An ignored piece, such as one from peer 6 or for another height, must therefore leave the count at 0.

The fallback test reaches the same counter by three different routes: an abandoned download, a complete but unreadable one and a stalled one. At present the lines there show the result through the number of requests and the missing block requests. If one route counted twice and another not at all, the sum could still look right. Checking 1, 2 and 3 directly after each route ties each failure to its cause, and it costs one line per step.

Recovery needs a test of its own, since a count alone does not show that the node can still succeed. I let peer 5 deliver one good-sized chunk and then a short one, so the download is abandoned while it holds bytes. Peer 6 then sends a whole snapshot with a timestamp off by 1, which is rejected. Peer 7 finally sends the right file, and the state must reach height kCp.

The order of these failures is deliberate. The abandoned download leaves 65,536 junk bytes behind, so if the next download appended to them, peer 6's file would no longer parse. The rejection would then carry some other reason than the timestamp text I expect. The full list of requests also shows that peers 6 and 7 are each asked from chunk 0. After adoption a single get_blocks goes to peer 7 from kCp + 1.

The second new test covers chunks that arrive when no download is running. First the correct file comes from peer 5 before any hello, and the node must stay at height 0 with no failure counted, no credit given and nothing sent. Then a hello starts a download, a chunk with a total of 0 abandons it, and the same correct file arrives late. The height must still be 0, the failure count must stay at 1 and the single request must remain the only one. Using the right snapshot is the strong form of this check, because junk would be refused anyway.

Both tests send whole files, and the adoption test already slices one by hand in three calls. A fixture method that cuts a file into pieces of 65,536 bytes serves all of them. For the file of 2 * 65'536 + 100 bytes, which is 131,172, it computes a total of 3 and a last piece of 100 bytes, exactly the slices written out today. The adoption test therefore keeps its inputs and its expected requests of chunks 0, 1 and 2.

I considered letting that method take the chunk length as a parameter. The table shows that a first chunk of 65,535 bytes out of 3 is refused, so smaller lengths are not useful for sending a good file, and no test here needs larger ones. A fixed length keeps the calls short. It works on data() and sizes, so the slicing needs no signed iterator arithmetic and no further header.

Nothing in the node has to change, since these checks describe behaviour its interface already promises. The one inference I rely on is that a chunk with no download running is dropped without a trace. That is very probably so, because the handler is documented as taking a chunk of the running download and the table already has pieces from the wrong peer ignored. The case names stay attached to the table's checks, so a failing row still identifies itself.

@@ -24,6 +24,17 @@
   }
   void chunk(PeerId p, uint32_t index, uint32_t total, Bytes data, uint64_t height = kCp) {
     node->on_msg(p, SnapshotChunkMsg{height, index, total, std::move(data)});
+  }
+  // Sends the whole of `file` in chunks of 65,536 bytes, the last one with
+  // what remains.
+  void send_file(PeerId p, const Bytes& file) {
+    constexpr size_t kLen = 65'536;
+    const size_t total = (file.size() + kLen - 1) / kLen;
+    for (size_t i = 0; i < total; ++i) {
+      const auto* from = file.data() + i * kLen;
+      const size_t len = i + 1 < total ? kLen : file.size() - i * kLen;
+      chunk(p, static_cast<uint32_t>(i), static_cast<uint32_t>(total), Bytes(from, from + len));
+    }
   }
   // The chunk requests sent, as (peer, index).
   std::vector<std::pair<PeerId, uint32_t>> requests() const {
@@ -55,22 +66,22 @@
     const char* name;
     std::vector<Piece> pieces;
     Outcome outcome;
-    uint32_t received;  // while running
+    uint32_t asked;  // chunks asked for, from chunk 0 on
   } cases[] = {
-      {"one short chunk", {{0, 1, 1000}}, complete, 0},
-      {"three chunks", {{0, 3, 65'536}, {1, 3, 65'536}, {2, 3, 10}}, complete, 0},
-      {"a short middle chunk", {{0, 3, 65'536}, {1, 3, 65'535}}, abandoned, 0},
-      {"a short first chunk", {{0, 3, 65'535}}, abandoned, 0},
-      {"more than 1024 chunks", {{0, 1025, 65'536}}, abandoned, 0},
-      {"no chunks", {{0, 0, 10}}, abandoned, 0},
-      {"another total later", {{0, 3, 65'536}, {1, 4, 65'536}}, abandoned, 0},
-      {"a last chunk longer than the first", {{0, 2, 65'536}, {1, 2, 65'537}}, abandoned, 0},
-      {"an empty chunk", {{0, 1, 0}}, abandoned, 0},
-      {"a chunk over 2 MiB", {{0, 1, 2'097'153}}, abandoned, 0},
-      {"a repeated chunk", {{0, 3, 65'536}, {0, 3, 65'536}}, running, 1},
-      {"another peer", {{0, 3, 65'536, 6}}, running, 0},
-      {"another height", {{0, 3, 65'536, 5, kCp + 1}}, running, 0},
-      {"an index ahead", {{0, 3, 65'536}, {2, 3, 10}}, running, 1},
+      {"one short chunk", {{0, 1, 1000}}, complete, 1},
+      {"three chunks", {{0, 3, 65'536}, {1, 3, 65'536}, {2, 3, 10}}, complete, 3},
+      {"a short middle chunk", {{0, 3, 65'536}, {1, 3, 65'535}}, abandoned, 2},
+      {"a short first chunk", {{0, 3, 65'535}}, abandoned, 1},
+      {"more than 1024 chunks", {{0, 1025, 65'536}}, abandoned, 1},
+      {"no chunks", {{0, 0, 10}}, abandoned, 1},
+      {"another total later", {{0, 3, 65'536}, {1, 4, 65'536}}, abandoned, 2},
+      {"a last chunk longer than the first", {{0, 2, 65'536}, {1, 2, 65'537}}, abandoned, 2},
+      {"an empty chunk", {{0, 1, 0}}, abandoned, 1},
+      {"a chunk over 2 MiB", {{0, 1, 2'097'153}}, abandoned, 1},
+      {"a repeated chunk", {{0, 3, 65'536}, {0, 3, 65'536}}, running, 2},
+      {"another peer", {{0, 3, 65'536, 6}}, running, 1},
+      {"another height", {{0, 3, 65'536, 5, kCp + 1}}, running, 1},
+      {"an index ahead", {{0, 3, 65'536}, {2, 3, 10}}, running, 2},
   };
   for (const Case& c : cases) {
     DownloadFixture f;
@@ -83,11 +94,16 @@
               c.outcome == complete)
         << c.name;
     EXPECT_EQ(f.node->snapshot_download.has_value(), c.outcome == running) << c.name;
+    // A download that has ended asks for nothing more.
+    std::vector<std::pair<PeerId, uint32_t>> want;
+    for (uint32_t i = 0; i < c.asked; ++i) want.emplace_back(5, i);
+    EXPECT_EQ(f.requests(), want) << c.name;
+    // Abandoned or rejected, it counts as one failure.
+    EXPECT_EQ(f.node->download_failures, c.outcome == running ? 0u : 1u) << c.name;
     if (c.outcome == running) {
-      EXPECT_EQ(f.node->snapshot_download->received, c.received) << c.name;
-      std::vector<std::pair<PeerId, uint32_t>> want{{5, 0}};
-      for (uint32_t i = 1; i <= c.received; ++i) want.emplace_back(5, i);
-      EXPECT_EQ(f.requests(), want) << c.name;
+      // Every chunk taken asked for the next; an ignored one earns no credit.
+      EXPECT_EQ(f.node->snapshot_download->received, c.asked - 1) << c.name;
+      EXPECT_EQ(f.wire.credited, std::vector<PeerId>(c.asked - 1, PeerId{5})) << c.name;
     }
     EXPECT_EQ(f.node->state.height, 0u) << c.name;
   }
@@ -125,9 +141,7 @@
   DownloadFixture f;
   const Bytes file = file_of(f.snap, 2 * 65'536 + 100);
   f.hello(5, kCp);
-  f.chunk(5, 0, 3, Bytes(file.begin(), file.begin() + 65'536));
-  f.chunk(5, 1, 3, Bytes(file.begin() + 65'536, file.begin() + 131'072));
-  f.chunk(5, 2, 3, Bytes(file.begin() + 131'072, file.end()));
+  f.send_file(5, file);
   EXPECT_EQ(f.requests(), (std::vector<std::pair<PeerId, uint32_t>>{{5, 0}, {5, 1}, {5, 2}}));
   EXPECT_EQ(f.node->state.height, kCp);
   EXPECT_FALSE(f.node->snapshot_download);
@@ -154,6 +168,55 @@
   EXPECT_EQ(f.node->state.height, 0u);
   EXPECT_FALSE(f.node->snapshot_download);
   EXPECT_TRUE(f.wire.of<GetBlocksMsg>().empty());
+}
+
+// Bad peers cost attempts, not the snapshot: the next hello starts again at
+// chunk 0, with nothing kept of the download that failed.
+TEST(SnapshotDownload, AGoodSnapshotIsAdoptedAfterTwoFailedDownloads) {
+  DownloadFixture f;
+  const Bytes file = file_of(f.snap, 2 * 65'536 + 100);
+  store::Snapshot wrong = f.snap;
+  wrong.state.last_timestamp_ms += 1;
+  f.hello(5, kCp);
+  f.chunk(5, 0, 3, Bytes(65'536, 'x'));
+  f.chunk(5, 1, 3, Bytes(65'535, 'x'));  // abandoned with a chunk held
+  EXPECT_TRUE(f.abandoned());
+  f.hello(6, kCp);
+  f.send_file(6, file_of(wrong, file.size()));  // complete, rejected
+  EXPECT_TRUE(
+      f.logged("rejected snapshot from peer 6: snapshot timestamp does not match the checkpointed block"));
+  EXPECT_EQ(f.node->download_failures, 2u);
+  EXPECT_EQ(f.node->state.height, 0u);
+  f.hello(7, kCp);
+  f.send_file(7, file);
+  EXPECT_EQ(f.requests(), (std::vector<std::pair<PeerId, uint32_t>>{
+                              {5, 0}, {5, 1}, {6, 0}, {6, 1}, {6, 2}, {7, 0}, {7, 1}, {7, 2}}));
+  EXPECT_EQ(f.node->state.height, kCp);
+  EXPECT_FALSE(f.node->snapshot_download);
+  ASSERT_EQ(f.wire.of<GetBlocksMsg>().size(), 1u);
+  const Sent& last = f.wire.sent.back();
+  ASSERT_TRUE(std::holds_alternative<GetBlocksMsg>(last.msg));
+  EXPECT_EQ(std::get<GetBlocksMsg>(last.msg).from, kCp + 1);
+  EXPECT_EQ(last.to, PeerId{7});
+}
+
+// Without a running download even the right snapshot's chunks are ignored.
+TEST(SnapshotDownload, ChunksOutsideADownloadAreIgnored) {
+  DownloadFixture f;
+  const Bytes file = file_of(f.snap, 2 * 65'536 + 100);
+  f.send_file(5, file);  // before any hello
+  EXPECT_FALSE(f.node->snapshot_download);
+  EXPECT_EQ(f.node->state.height, 0u);
+  EXPECT_EQ(f.node->download_failures, 0u);
+  EXPECT_TRUE(f.wire.credited.empty());
+  EXPECT_TRUE(f.wire.sent.empty());
+  f.hello(5, kCp);
+  f.chunk(5, 0, 0, Bytes(10, 'x'));  // abandoned
+  f.send_file(5, file);              // too late
+  EXPECT_FALSE(f.node->snapshot_download);
+  EXPECT_EQ(f.node->state.height, 0u);
+  EXPECT_EQ(f.node->download_failures, 1u);
+  EXPECT_EQ(f.requests().size(), 1u);
 }
 
 TEST(SnapshotDownload, HellosStartAndReplaceIdleDownloads) {
@@ -194,13 +257,16 @@
   f.env.now = f.st().last_timestamp_ms + 100 * f.st().params.unbonding_ms;  // stale, but below the checkpoint
   f.hello(5, kCp);
   f.chunk(5, 0, 2000, Bytes(10, 'x'));  // abandoned
+  EXPECT_EQ(f.node->download_failures, 1u);
   f.hello(5, kCp);
   f.chunk(5, 0, 1, Bytes(10, 'x'));  // complete, unreadable
+  EXPECT_EQ(f.node->download_failures, 2u);
   f.hello(5, kCp);
   EXPECT_EQ(f.requests().size(), 3u);
   EXPECT_TRUE(f.wire.of<GetBlocksMsg>().empty());
   f.env.mono += kDownloadIdleMs;
   f.hello(6, kCp);  // the third stalled
+  EXPECT_EQ(f.node->download_failures, 3u);
   EXPECT_FALSE(f.node->snapshot_download);
   EXPECT_EQ(f.requests().size(), 3u);
   ASSERT_EQ(f.wire.of<GetBlocksMsg>().size(), 1u);
